In the limited emission, a zone that has no table of terms is painted by evaluating its term separately for each covered pixel and adding the terms one at a time in extended precision. The terms depend only on the squared distance to the zone's centre, so on each row the pixels left and right of the centre repeat the same expensive evaluations. Large scenes or plates whose tables do not fit pay this in full. On a row, such a zone should evaluate each distinct horizontal distance once, and the image must remain identical bit for bit.

BandeLimitee has two ways to add a zone's terms to a row. When the zone has a table, it passes the whole chord to AjouterTermes, which reads precomputed values. When TableDeZone gives a negative index, it walks the chord through ParcourirCorde and calls TermeDirect for every pixel, then adds the result to the sum in Etendu and stores it back as a double. The second path is the slow one, and PeindreLimite says so itself, since it weighs such a term 30 times as much as a term read from a table.

The waste is visible in the argument of the call. TermeDirect receives a * a + b2, where a is the distance from the column to z.X and b2 is fixed for the row. The two loops of ParcourirCorde cover the left and the right of the centre, and wherever both sides are visible they pass the same values of a. The cosine behind the term is therefore probably computed twice for the same argument on most of a centred chord.

I want each row to evaluate the term once per distinct distance, keep the values in a small buffer, and add that buffer to the right side going forwards and to the left side going backwards. The additions header already offers exactly this operation: AjouterSuite adds a run of split terms with a step of 1 or -1. It is documented as keeping the two roundings of the one-at-a-time addition, first to 64 bits and then to a double, so the second cost of the slow path, the scalar extended addition, goes away too.

To use it, each term has to be held as a double plus a rest. An Etendu has a 64-bit mantissa and a double has 53 bits, so the difference between the term and its rounded value needs at most 11 bits and fits a double exactly at these magnitudes. AjouterSuite also accepts a float for the rest, but the buffer is only one row long, so saving memory there gains nothing and I keep doubles.

Take a zone with X = 100 and R2Max = 2501 in an image 300 pixels wide, on the row through its centre. The half-chord is 50, because 2500 is below 2501 and 51 squared is not, so columns 50 to 150 are covered. The present code calls TermeDirect 101 times. With the buffer, the distances run from 0 to 50, which makes 51 calls, and the 101 additions go through two calls of AjouterSuite: 50 columns on the left starting at distance 50, and 51 on the right starting at distance 0.

The centre can also lie outside the image. With X = -20 and the same half-chord, columns 0 to 30 are covered, at distances 20 to 50. There is no symmetry to exploit, and both versions evaluate 31 terms. The buffer must then start at the smallest visible distance rather than at 0, otherwise it would compute 20 useless terms, and far more for a remote centre. Storing from the first visible distance also means the buffer never holds more values than the chord has visible columns.

Between these two cases is a centre close to an edge. For X = 10 the columns are 0 to 60, the left side needs distances 10 down to 1 and the right side 0 to 50, so 61 evaluations become 51. A single clamp of the centre column to the range from debut to fin + 1 gives the split between the sides in all three situations, and a side that has no column is skipped.

The clipped range debut..fin is now needed by both branches, so it is computed before choosing between them, directly from demiCorde. The test that skips a row with no visible column moves up with it. For a zone without a table this changes nothing in the sums, because the old loops did not run either in that case.

I also consider keeping whole rows to share them between zones of the same depth, or between the rows above and below a centre. Either needs storage proportional to the band height for each thread, and bands made of expensive terms are kept short so that the window gets its turn, which makes mirrored rows in one band uncommon. Raising the table budget would only move the point where the slow path begins. Folding the row costs two short arrays and helps whenever both sides of the centre are visible.

Each thread needs its own buffer, since bands run concurrently. PeindreParBandes already passes the thread number to its callback, which the present lambda ignores. One LigneTermes per thread, indexed by that number, is enough, and its vectors stay empty until a zone without a table is met. They live for the length of the pass, so a computation started from inside the window's event loop gets its own.

I leave the weight of 30 in PeindreLimite as it is. It remains right for a centre outside the columns, and it is now too high for a centred zone. An estimate that is too high can only shorten the bands, so the window never waits longer because of it, and the height of a band does not affect the sums. Its comment has to change, because it says these terms are handled one by one.

A test should paint the same scene with the tables available and with a budget of zero in the reserve, and require identical pixels. It should include a centre in the middle, centres near the left and right edges, and centres beyond each edge whose discs still reach the image. Several zones should overlap so that the order of the additions matters, and the scene should run with one thread and with several. The equality rests on AjouterSuite honouring its documented rounding, which is what this comparison checks.

@@ -18,22 +18,53 @@
 
 namespace {
 
-// Visits the pixels of row y inside zone z's disc: f(x, a) with a = |x - X|,
-// for a < longueur (the chord's half-length plus one), clipped to 0..taille-1.
-template <class F>
-inline void ParcourirCorde(int64_t centre, int64_t longueur, int32_t taille, F&& f) {
-    const int64_t debut = std::max<int64_t>(0, centre - longueur + 1);
-    const int64_t fin = std::min<int64_t>(taille - 1, centre + longueur - 1);
-    const int64_t finGauche = std::min(fin, centre - 1);
-    for (int64_t x = debut; x <= finGauche; ++x) f(x, centre - x);
-    for (int64_t x = std::max(debut, centre); x <= fin; ++x) f(x, x - centre);
-}
+// The rows of the zones without a table, one thread's buffer: on a row a
+// term only depends on a = |x - X|, so it is evaluated once per distinct a
+// and added on both sides of the centre.
+class LigneTermes {
+public:
+    // Adds zone z's terms to columns debut..fin (debut <= fin, all inside the
+    // disc) of the row `somme`, at squared vertical distance b2.
+    void Ajouter(const THoloProp& z, int64_t b2, double phasePi, int64_t debut, int64_t fin, double* somme) {
+        const int64_t centre = z.X;
+        // The distances met: aMin..aMax, never more than the columns.
+        const int64_t aMin = std::max({int64_t{0}, debut - centre, centre - fin});
+        const int64_t aMax = std::max(centre - debut, fin - centre);
+        const auto n = static_cast<size_t>(aMax - aMin + 1);
+        if (bas_.size() < n) {
+            haut_.resize(n);
+            bas_.resize(n);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t a = aMin + static_cast<int64_t>(i);
+            const Etendu terme = TermeDirect(a * a + b2, z.Coef, z.R2Max, phasePi);
+            haut_[i] = static_cast<double>(terme);
+            bas_[i] = static_cast<double>(terme - haut_[i]);  // exact: at most 11 bits
+        }
+        // Left of the centre a decreases, from it on a increases.
+        const int64_t milieu = std::clamp(centre, debut, fin + 1);
+        const int64_t gauche = centre - debut - aMin;
+        const int64_t droite = milieu - centre - aMin;
+        if (debut < milieu) {
+            AjouterSuite(somme + debut, haut_.data() + gauche, bas_.data() + gauche, -1,
+                         static_cast<size_t>(milieu - debut));
+        }
+        if (milieu <= fin) {
+            AjouterSuite(somme + milieu, haut_.data() + droite, bas_.data() + droite, 1,
+                         static_cast<size_t>(fin - milieu + 1));
+        }
+    }
+
+private:
+    std::vector<double> haut_, bas_;
+};
 
 // Adds to the sums of rows y0..y1-1 (each `largeur` wide) the terms of
 // every zone, zone after zone, which keeps each pixel's order. Going zone
-// by zone over a band of rows keeps the zone's table in the cache.
+// by zone over a band of rows keeps the zone's table in the cache. `ligne`
+// belongs to the thread that computes the band.
 void BandeLimitee(const std::vector<THoloProp>& zones, const TablesZones& tables, double phasePi,
-                  int32_t taille, int32_t y0, int32_t y1, double* sommes) {
+                  int32_t taille, int32_t y0, int32_t y1, double* sommes, LigneTermes& ligne) {
     const size_t largeur = static_cast<size_t>(taille);
     std::fill(sommes, sommes + static_cast<size_t>(y1 - y0) * largeur, 0.0);
     for (size_t j = 0; j < zones.size(); ++j) {
@@ -52,21 +83,17 @@
             if (demiCorde < 0) demiCorde = RacineStricte(reste);
             while ((demiCorde + 1) * (demiCorde + 1) < reste) ++demiCorde;
             while (demiCorde > 0 && demiCorde * demiCorde >= reste) --demiCorde;
-            const int64_t longueur = demiCorde + 1;
+            const int64_t debut = std::max<int64_t>(0, z.X - demiCorde);
+            const int64_t fin = std::min<int64_t>(taille - 1, z.X + demiCorde);
+            if (debut > fin) continue;
             if (t >= 0) {
-                const int64_t debut = std::max<int64_t>(0, z.X - longueur + 1);
-                const int64_t fin = std::min<int64_t>(taille - 1, z.X + longueur - 1);
-                if (debut > fin) continue;
                 const TableTermes& table = tables.Tables[static_cast<size_t>(t)];
                 const StructureRangs& structure = *tables.Structure;
                 const uint32_t* rangs = structure.RangLigne.data() +
                                         structure.DebutLigne[static_cast<size_t>(dy < 0 ? -dy : dy)] + (debut - z.X);
                 AjouterTermes(somme + debut, table.Haut, table.Bas, rangs, static_cast<size_t>(fin - debut + 1));
             } else {
-                ParcourirCorde(z.X, longueur, taille, [&](int64_t x, int64_t a) {
-                    somme[x] = static_cast<double>(static_cast<Etendu>(somme[x]) +
-                                                   TermeDirect(a * a + b2, z.Coef, z.R2Max, phasePi));
-                });
+                ligne.Ajouter(z, b2, phasePi, debut, fin, somme);
             }
         }
     }
@@ -84,7 +111,9 @@
     // milliseconds of terms, since the window only gets its turns (once per
     // row) between bands.
     int64_t diametre = 2;
-    double termes = 0;  // about the covered terms, those without a table (one by one) counting for 30
+    // About the covered terms. Those without a table count for 30, their cost
+    // when the centre is outside the columns and no term serves both sides.
+    double termes = 0;
     const double aire = static_cast<double>(taille) * taille;
     for (size_t j = 0; j < plan.Zones.size(); ++j) {
         const THoloProp& z = plan.Zones[j];
@@ -95,9 +124,11 @@
     const int64_t parFils = std::max<int64_t>(2, taille / (4 * fils));
     const int64_t parTravail = HauteurPourLaFenetre(termes / taille);
     const auto hauteur = static_cast<int32_t>(std::min({diametre, parMemoire, parFils, parTravail}));
+    std::vector<LigneTermes> lignes(static_cast<size_t>(fils));  // one per thread, empty until needed
     PeindreParBandes(plan, taille, hauteur, image, ligneTerminee, equipe, reserve,
-                     [&](int32_t y0, int32_t y1, double* sommes, int) {
-                         BandeLimitee(plan.Zones, tables, plan.Reglages.PhasePi, taille, y0, y1, sommes);
+                     [&](int32_t y0, int32_t y1, double* sommes, int fil) {
+                         BandeLimitee(plan.Zones, tables, plan.Reglages.PhasePi, taille, y0, y1, sommes,
+                                      lignes[static_cast<size_t>(fil)]);
                      });
 }
 
